The status object for programs says too little about where a run stands. A source appears in it only through a loss, as text to be taken apart, so a healthy or stalled source is invisible. Nobody can read how many pictures an encoder still holds, or how many files, viewers and reconnects an output has. Please report each source's figures, the picture account of each output that records or streams, and, for each recording and stream, separate video and sound rates, its drops and its own counters. Existing keys, the losses and the status line must stay as they are.

statusObject is the form of a run's figures that programs read. Today it gives the elapsed seconds, the frames, the measured rate, one a/v figure, an array of outputs and an array of losses. That is roughly what the status line tells a person, while LiveFigures carries a good deal more. LiveRun prints this object and also builds its summary from it, so whatever is missing here is missing for every program that follows a run.

The largest gap is the sources. They reach the object in two indirect ways. farthestDelay reduces all playing sources to a single number, and lossesOf names a source inside a culprit such as "channel 3 (clip)". The first does not say which channel the delay belongs to. The second exists only when a count is above zero, and a program has to take the text apart to get the channel number back.

The second gap is the encoder. Each entry in outputs carries codedBytes and codedPictures, but not what was committed. The statistics header documents an exact account: committed pictures equal the dropped, late, refused and skipped ones plus the coded ones that were not repeats. A program that wants to know whether an encoder is falling behind needs that account, and it cannot rebuild it from the present object because committedPictures and latePictures are absent.

The third gap is within the entries for recordings and streams. They give one kilobits value, which is the sum of video and sound, so a stream whose sound has stopped looks almost the same as a healthy one. The files begun and the viewers being served are not given at all, and reconnects appear only as a loss.

I extend the object instead of changing the status line. The line is meant for a terminal, and a comment next to its losses already worries about what a narrow one may not show. For programs, additional keys are the compatible route: every present key keeps its name and its value. I leave kilobits as the same sum and put videoKilobits and soundKilobits beside it.

For the shape I follow what the file already does, which is constexpr tables of pointers to members. The two source counters become the table sourceLosses, with the cause people read and the key programs read. lossesOf walks that table instead of naming the counters itself, so the list of losses and the new source entries draw on the same rows. The row order is late, then dropped, so lossesOf returns the same entries in the same order as before.

A recording and a stream share most of their figures but not all. The drop counter has a counterpart on both sides, so it belongs in Way as another member pointer next to written. Files, reconnects, viewers and the viewers' lost pictures exist on one side only. Putting those into Way would require null pointers for the other side, so I keep them in a small table, wayCounts, whose rows name their way by the same isUsed flag that ways uses. Comparing member pointers this way is enough to pick the right rows.

The encoder's figures belong to the output and not to a way. Adding the account to the entries in outputs would repeat it whenever an output both records and streams, and a program that summed the entries would count it twice. I therefore give a separate encoders array, with one entry per output that records or streams. An output that does neither is left out, just as it has no entry in outputs today.

The account itself is a table with a sign for each counter. Committed and repeated pictures add, and the others subtract. The sum is the number of pictures that no account has taken yet, and it goes out as pendingPictures. Take an output with 300 committed, 2 dropped, 0 late, 3 refused by the encoder, 0 skipped, 296 coded and 4 repeated. The present object shows codedPictures 296 and, as losses, a pool drop of 2 and encoder skips of 3 and 4. The new object also shows all seven counters as numbers and pendingPictures 3, because 300 minus 2 minus 3 minus 296 plus 4 is 3.

That sum can be slightly off while the run goes on. According to the statistics header, each part of the output writes its own figures, so a reading probably does not show all counters at the same instant. If coded runs ahead of committed for a moment, the sum goes below zero, and a negative number of waiting pictures would make no sense to a reader. I calculate in qint64, so the unsigned counters cannot wrap, and limit the result to 0 from below. The raw counters stand beside it, so nothing is hidden from someone who wants to check the account.

The source rates need care as well. The header says decodeFps and drawFps stand at 0.4 while no picture comes, so that a cast to int rounds. Handing out the float would tell a program that a dead source still delivers 0.4 pictures a second. I apply the cast the field is made for. A source on channel 3 named "clip" with a decodeFps of 25.4, a drawFps of 0.4 and 7 late pictures gives today only a loss entry with the cause "source late", the culprit "channel 3 (clip)" and the count 7. It will keep that entry and also appear in sources with decodeFps 25, drawFps 0 and latePictures 7.

Sources that are not playing are listed too, with playing set to false. farthestDelay continues to skip them, so the avMilliseconds of the whole run is unchanged, and a reader can tell from the flag whether a source's own avMilliseconds counted towards it. Zero counts are written out in the new entries, unlike in losses, because a key that comes and goes is awkward for a program. The names carry no new exposure: ShowEngine already passes them through withoutSecrets, and losses shows the same names.

There are two smaller points. QJsonValue has no constructor for quint32, and the conversion would be ambiguous, so width and height are cast to qint64 as the 64-bit counters already are. LiveRun probably inserts keys of its own into the summary, so it still has to be checked that none of them is called sources or encoders.

A test should build LiveFigures by hand. One case has an output that both records and streams, and expects two entries in outputs but one in encoders, with files only on the recording and viewers only on the stream. Another uses the counters above and expects pendingPictures 3, then lowers committedPictures to 290 and expects 0. A third has one idle source without losses and expects it in sources with decodeFps 0 while losses stays empty. The present keys should be compared as well, since their values must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one moment's figures of a run into a list of losses, a list of faults, a status line and a
- * JSON object, and removes user, password and query from source addresses. Two constexpr tables do
- * most of the work through pointers to members: lossRows ties each loss counter of an output's
- * statistics to a cause and a culprit, and ways describes the record and stream paths through the
- * same statistics, so forEachWay can treat both alike. lossesOf is shared: statusLine and
+ * JSON object, and removes user, password and query from source addresses. Constexpr tables do most
+ * of the work through pointers to members: sourceLosses and lossRows tie the loss counters of a
+ * source and of an output to their causes, ways describes the record and stream paths through an
+ * output's statistics, so forEachWay can treat both alike, and wayCounts and accountRows give
+ * further counters their keys in the JSON object. lossesOf is shared: statusLine and
  * statusObject both call it, while secondsOf and farthestDelay give the time and the a/v figure.
  * Nothing is kept between calls.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 using Statistics = tagTavloOutputStatistics;
+using SourceStatistics = tagTavloPresentSourceStatisticsItem;
 
 // Any state other than Opening, Running or Waiting, Off included, reads as "off".
 const char* stateName(quint32 state)
@@ -33,6 +35,20 @@
         return "off";
     }
 }
+
+/// What a source counts as lost: with the cause that people read, and the key that programs read.
+struct SourceLoss
+{
+    quint64 SourceStatistics::*count;
+    const char* cause;
+    const char* key;
+};
+
+// This order is the order of each source's losses in lossesOf.
+constexpr SourceLoss sourceLosses[]{
+    {&SourceStatistics::latePictures, "source late", "latePictures"},
+    {&SourceStatistics::droppedPictures, "source dropped", "droppedPictures"},
+};
 
 /// What an output counts as lost.
 struct LossRow
@@ -71,6 +87,7 @@
     float Statistics::*video;
     float Statistics::*sound;
     quint64 Statistics::*written;
+    quint64 Statistics::*dropped; ///< coded pictures that it could not take
     quint32 silentState; ///< in which it may have written nothing: segments alone, servers without a viewer
 };
 
@@ -78,9 +95,24 @@
 // unwritten stream unless it is running.
 constexpr Way ways[]{
     {"record", &OutputFigures::records, &Statistics::recordState, &Statistics::recordRatePair1,
-     &Statistics::recordRatePair2, &Statistics::recordWritten, Statistics::Off},
+     &Statistics::recordRatePair2, &Statistics::recordWritten, &Statistics::recordDropped, Statistics::Off},
     {"stream", &OutputFigures::streams, &Statistics::netState, &Statistics::netRatePair1, &Statistics::netRatePair2,
-     &Statistics::netWritten, Statistics::Running},
+     &Statistics::netWritten, &Statistics::netDropped, Statistics::Running},
+};
+
+/// A counter that only one of the ways has, with its key in the JSON.
+struct WayCount
+{
+    bool OutputFigures::*isUsed; ///< the same flag as in ways; it tells whose counter this is
+    quint64 Statistics::*count;
+    const char* key;
+};
+
+constexpr WayCount wayCounts[]{
+    {&OutputFigures::records, &Statistics::recordFiles, "files"},
+    {&OutputFigures::streams, &Statistics::netReconnects, "reconnects"},
+    {&OutputFigures::streams, &Statistics::netViewers, "viewers"},
+    {&OutputFigures::streams, &Statistics::viewerDropped, "viewerDropped"},
 };
 
 /// Calls with each way that is in use, its output, and a name: "record", or "record 2" where there are more outputs.
@@ -100,6 +132,36 @@
     }
 }
 
+/// One part of the account of an output's pictures, with its key in the JSON.
+struct AccountRow
+{
+    quint64 Statistics::*count;
+    const char* key;
+    int sign; ///< in the sum of pendingPictures
+};
+
+// The account that tagTavloOutputStatistics describes, with all of it on one side: behind an
+// output's end the signed sum is 0.
+constexpr AccountRow accountRows[]{
+    {&Statistics::committedPictures, "committedPictures", 1},
+    {&Statistics::droppedPictures, "droppedPictures", -1},
+    {&Statistics::latePictures, "latePictures", -1},
+    {&Statistics::encoderDropped, "encoderDropped", -1},
+    {&Statistics::skippedPictures, "skippedPictures", -1},
+    {&Statistics::codedPictures, "codedPictures", -1},
+    {&Statistics::repeatedPictures, "repeatedPictures", 1},
+};
+
+/// Pictures that were committed and stand in no account yet: they wait for the encoder or are in it.
+qint64 pendingPictures(const Statistics& statistics)
+{
+    qint64 pending = 0;
+    for (const AccountRow& row : accountRows)
+        pending += row.sign * static_cast<qint64>(statistics.*row.count);
+    // Each part of an output writes its own counters, so one may be ahead of another for a moment.
+    return std::max<qint64>(pending, 0);
+}
+
 double secondsOf(const LiveFigures& figures, double framesPerSecond)
 {
     // Missed frames count as elapsed time as well: 250 frames plus 50 missed at 25 fps give 12
@@ -117,6 +179,58 @@
             farthest = source.statistics.avDelay;
     }
     return farthest;
+}
+
+QJsonObject sourceObject(const SourceFigures& source)
+{
+    const SourceStatistics& statistics = source.statistics;
+    // decodeFps and drawFps stand at 0.4 while no picture comes, and are made to be cast to int.
+    QJsonObject object{{QStringLiteral("channel"), source.channel},
+                       {QStringLiteral("name"), statistics.name},
+                       {QStringLiteral("playing"), source.isPlaying},
+                       {QStringLiteral("width"), static_cast<qint64>(statistics.width)},
+                       {QStringLiteral("height"), static_cast<qint64>(statistics.height)},
+                       {QStringLiteral("frameRate"), static_cast<double>(statistics.frameRate)},
+                       {QStringLiteral("decodeFps"), static_cast<int>(statistics.decodeFps)},
+                       {QStringLiteral("drawFps"), static_cast<int>(statistics.drawFps)},
+                       {QStringLiteral("avMilliseconds"), statistics.avDelay}};
+    for (const SourceLoss& loss : sourceLosses)
+        object.insert(QLatin1String(loss.key), static_cast<qint64>(statistics.*loss.count));
+    return object;
+}
+
+QJsonObject encoderObject(const OutputFigures& output)
+{
+    const Statistics& statistics = output.statistics;
+    QJsonObject object{{QStringLiteral("output"), output.index},
+                       {QStringLiteral("videoKilobits"), static_cast<double>(statistics.workerRate1)},
+                       {QStringLiteral("soundKilobits"), static_cast<double>(statistics.workerRate2)},
+                       {QStringLiteral("delayMilliseconds"), static_cast<double>(statistics.outputDelay)},
+                       {QStringLiteral("pendingPictures"), pendingPictures(statistics)}};
+    for (const AccountRow& row : accountRows)
+        object.insert(QLatin1String(row.key), static_cast<qint64>(statistics.*row.count));
+    return object;
+}
+
+QJsonObject wayObject(const Way& way, const OutputFigures& output)
+{
+    const Statistics& statistics = output.statistics;
+    QJsonObject object{
+        {QStringLiteral("output"), output.index},
+        {QStringLiteral("kind"), QLatin1String(way.name)},
+        {QStringLiteral("state"), QLatin1String(stateName(statistics.*way.state))},
+        {QStringLiteral("kilobits"), static_cast<double>(statistics.*way.video + statistics.*way.sound)},
+        {QStringLiteral("videoKilobits"), static_cast<double>(statistics.*way.video)},
+        {QStringLiteral("soundKilobits"), static_cast<double>(statistics.*way.sound)},
+        {QStringLiteral("codedBytes"), static_cast<qint64>(statistics.workerTotal)},
+        {QStringLiteral("codedPictures"), static_cast<qint64>(statistics.codedPictures)},
+        {QStringLiteral("writtenPictures"), static_cast<qint64>(statistics.*way.written)},
+        {QStringLiteral("droppedPictures"), static_cast<qint64>(statistics.*way.dropped)}};
+    for (const WayCount& row : wayCounts) {
+        if (row.isUsed == way.isUsed)
+            object.insert(QLatin1String(row.key), static_cast<qint64>(statistics.*row.count));
+    }
+    return object;
 }
 
 } // namespace
@@ -134,8 +248,8 @@
     for (const SourceFigures& source : figures.sources) {
         // The culprit reads like "channel 3 (name)".
         const QString name = QStringLiteral("channel %1 (%2)").arg(source.channel).arg(source.statistics.name);
-        add("source late", name, source.statistics.latePictures);
-        add("source dropped", name, source.statistics.droppedPictures);
+        for (const SourceLoss& loss : sourceLosses)
+            add(loss.cause, name, source.statistics.*loss.count);
     }
     add("step late", QStringLiteral("frame thread"), figures.missedFrames);
     for (const OutputFigures& output : figures.outputs) {
@@ -199,21 +313,19 @@
 }
 
 // One outputs entry is made for each way in use, so an output that both records and streams
-// appears twice. Both entries carry the same index, codedBytes and codedPictures, and differ in
-// kind, state, kilobits and writtenPictures.
+// appears twice. Both entries carry the same index, codedBytes and codedPictures; the rest is the
+// way's own. What belongs to the output as a whole stands once in encoders, if any way is in use.
 QJsonObject statusObject(const LiveFigures& figures, double framesPerSecond)
 {
-    QJsonArray outputs, losses;
+    QJsonArray sources, encoders, outputs, losses;
+    for (const SourceFigures& source : figures.sources)
+        sources.append(sourceObject(source));
+    for (const OutputFigures& output : figures.outputs) {
+        if (output.records || output.streams)
+            encoders.append(encoderObject(output));
+    }
     forEachWay(figures, [&outputs](const Way& way, const OutputFigures& output, const QString&) {
-        const Statistics& statistics = output.statistics;
-        outputs.append(QJsonObject{
-            {QStringLiteral("output"), output.index},
-            {QStringLiteral("kind"), QLatin1String(way.name)},
-            {QStringLiteral("state"), QLatin1String(stateName(statistics.*way.state))},
-            {QStringLiteral("kilobits"), static_cast<double>(statistics.*way.video + statistics.*way.sound)},
-            {QStringLiteral("codedBytes"), static_cast<qint64>(statistics.workerTotal)},
-            {QStringLiteral("codedPictures"), static_cast<qint64>(statistics.codedPictures)},
-            {QStringLiteral("writtenPictures"), static_cast<qint64>(statistics.*way.written)}});
+        outputs.append(wayObject(way, output));
     });
     for (const Loss& loss : lossesOf(figures))
         losses.append(QJsonObject{{QStringLiteral("cause"), loss.cause},
@@ -224,6 +336,8 @@
             {QStringLiteral("missedFrames"), static_cast<qint64>(figures.missedFrames)},
             {QStringLiteral("fps"), figures.fps},
             {QStringLiteral("avMilliseconds"), farthestDelay(figures)},
+            {QStringLiteral("sources"), sources},
+            {QStringLiteral("encoders"), encoders},
             {QStringLiteral("outputs"), outputs},
             {QStringLiteral("losses"), losses}};
 }
